When a memory sweep fails, its report often does not say what went wrong. An undisturbed call that does not repeat is shown as two raw objects, "a wrong table" names no table, "the next call differs" says nothing about how, and leftover blocks are not counted. Reports should say which part of the outcome departs (status, held text or named table), and show a short excerpt around the first differing byte instead of the whole text. They should also give the number of blocks and say how the refused call ended. What passes and what fails must stay as it is.

The sweep compares outcomes in several places, and in most of them it knows exactly what is wrong but reports very little of it. An `Outcome` has three parts: a status, a held text and a map of tables. The comparison reduces them to one yes or no, and the message is written from that answer alone.

The worst case is in `record`, where `EXPECT_EQ(undisturbed(call_), reference_)` runs twice. `Outcome` has an `operator==` but nothing that prints it, so gtest falls back to dumping the bytes of both objects. For a struct with a string and a map, those bytes are mostly pointers and sizes. Someone whose call is not repeatable learns that from the report, but not whether the status, the text or a table moved.

`refuse` has the same gap in shorter form. "the next call differs" names no part of the outcome. "blocks are still allocated" gives no count, and it is also wrong in one direction: the condition is `allocations::live() != live`, so it fires too when fewer blocks are live than before the call. A block freed twice and a block leaked are different mistakes, and the report should not call the first one a leak.

`complaintOf` goes to both extremes. When the status equals the reference status, it returns either the complete held text or the bare words "a wrong table". When a table is not a prefix of the undisturbed one, it prints all of that table but nothing of the expected one, so the reader has to obtain the other side elsewhere and compare by eye.

What is needed is one way to describe a difference, used by all of these places. I want a function that takes an outcome and the reference and names every part that departs, and a smaller one below it that compares two texts. The smaller one is needed on its own, because the `keeps` check compares the held text with what was held before the call, not with the reference, and the prefix check compares a single table.

I considered giving `Outcome` a `PrintTo` so that `EXPECT_EQ` would print it properly. That would help only in `record`, and it would print both outcomes in full, tables included. With long tables the reader would still be searching for one changed byte. Describing the first difference is shorter and fits the plain string complaints that `refuse` already collects.

For two texts, `std::mismatch` over both ranges gives the end of the common beginning, and that offset is never beyond the end of either text. From it I report the byte offset, the line, both sizes, and an excerpt from each side with up to 20 bytes before the offset and up to 40 from it on. Because the texts agree up to that point, the two excerpts start alike, and the differing byte sits at the same place in both rows. The excerpts go through `::testing::PrintToString`, so a line break or an unprintable byte appears escaped instead of disturbing the report.

Take a held text of "A=1;B=2;C=3" in the reference and "A=1;B=7;C=3" after a refused allocation, with the same status. Today the complaint is "a wrong answer: A=1;B=7;C=3", and the expected text is absent. With the new wording it is "a wrong answer", followed by the held text parting at byte 6, line 1, with 11 bytes found and 11 expected, and then both excerpts below each other. Both texts are short enough to appear whole.

Now take a table t.csv that is "id,x\n1,5\n2,8\n" in the reference but "id,x\n1,5\n2," on disk, while the call still returns the reference status. Today this gives "a wrong table" and nothing more. The new report names t.csv and puts the difference at byte 11, line 3, with 11 bytes found and 13 expected. The found text simply ends there, which is why the excerpt has to work when the offset equals the size. If the call had returned another status, the same table would be accepted as a prefix, and that rule does not change.

The verdicts should keep resting on `operator==` and the existing conditions, not on whether a description comes out empty. If `Outcome` gains another member later, the defaulted comparison takes it in at once, while the description might lag behind. The worst result is then a terse report, never a missed failure. In the branch for the equal status I build an `Outcome` from the present state and compare it whole, which is the same test as comparing held text and tables separately. The difference is that a wrong text and a wrong table are then reported together.

The block count needs some care, because descriptions allocate strings and `allocations::live()` counts what goes through `operator new`. I read the count once, directly after the reset and before the next call or any further message, and keep it in a local. That is the same moment at which the present condition reads it when no complaint exists yet. With the number in hand, more blocks than before and fewer blocks than before get separate messages, each with its count.

The report should also say how the refused call ended. `status` is empty when an exception was caught, and otherwise holds the value the call returned. A leak after an exception and a leak after an error status usually lead to different code, so this one line saves a debugging session. I word the empty case simply as an exception, because `callWithout` also catches a `cv::Exception` whose code is not `StsNoMem`, and then reports it.

In the `keeps` check I still call `held` only when `keeps` is set, so a fixture that does not promise to keep its text is not asked for it there. The whole held text no longer appears in a report once it is longer than the excerpt. I accept that: the offset and both sizes locate the spot, and a very long text was hard to use in a test log anyway.

The tests call `refuseMemoryEverywhere` and use the `Swept` it returns; its signature and figures are untouched, so a passing sweep looks the same to them. If the descriptions get a test of their own, it should pin down a text that ends early, a text that is longer than expected, a table that is missing and one that is extra, and a difference far enough into a long text that the excerpt is cut on both sides.

@@ -4,7 +4,9 @@
  * records its places in a second run. pointsOf turns the places into points, their first and last
  * allocation numbers, in call order. For each chosen point, refuse resets, runs the call with that
  * allocation failing, and judges status, held text, tables, live blocks and the next undisturbed
- * call. The Point values point into the recorded places, which must outlive them.
+ * call. What departs from the reference is told by differenceOf, part by part, and two texts are
+ * compared by partingOf, which shows their first differing byte. The Point values point into the
+ * recorded places, which must outlive them.
  */
 #include "allocation/Sweep.h"
 
@@ -15,6 +17,7 @@
 #include <opencv2/core.hpp>
 #include <optional>
 #include <set>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -41,6 +44,61 @@
   call.reset();
   const std::int32_t status = call.make();
   return {status, call.held(), call.tables()};
+}
+
+/// The text around a position, quoted and with its unprintable characters escaped.
+std::string excerptOf(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAfter = 40;
+  const std::size_t begin = at - std::min(at, kBefore);
+  const std::size_t end = std::min(text.size(), at + kAfter);
+  std::string excerpt = ::testing::PrintToString(text.substr(begin, end - begin));
+  if (begin > 0) excerpt.insert(0, "...");
+  if (end < text.size()) excerpt += "...";
+  return excerpt;
+}
+
+/// Where two different texts part, and what each of them has there.
+std::string partingOf(const std::string& found, const std::string& expected) {
+  // When one text is the beginning of the other, they part at the end of the shorter one.
+  const auto parting = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - found.begin());
+  const auto line = 1 + std::count(found.begin(), parting, '\n');
+  return "parts from what is expected at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+         std::to_string(found.size()) + " bytes found, " + std::to_string(expected.size()) + " expected" +
+         "\n  found:    " + excerptOf(found, at) + "\n  expected: " + excerptOf(expected, at);
+}
+
+/// Every table that is missing, different or not expected, each on a new line.
+std::string differenceOf(const RepeatedCall::Files& found, const RepeatedCall::Files& expected) {
+  std::string difference;
+  for (const auto& [name, bytes] : expected) {
+    const auto table = found.find(name);
+    if (table == found.end()) {
+      difference += "\nmissing table: " + name;
+    } else if (table->second != bytes) {
+      difference += "\ntable " + name + " " + partingOf(table->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : found) {
+    if (!expected.contains(name)) difference += "\nanother table: " + name;
+  }
+  return difference;
+}
+
+/// Every part in which an outcome differs, each on a new line. Only words; operator== decides.
+std::string differenceOf(const Outcome& found, const Outcome& expected) {
+  std::string difference;
+  if (found.status != expected.status) {
+    difference += "\nstatus " + std::to_string(found.status) + " instead of " + std::to_string(expected.status);
+  }
+  if (found.held != expected.held) difference += "\nheld text " + partingOf(found.held, expected.held);
+  return difference + differenceOf(found.tables, expected.tables);
+}
+
+/// How a call ended, from what callWithout gave.
+std::string endOf(std::optional<std::int32_t> status) {
+  return status ? "status " + std::to_string(*status) : "an exception";
 }
 
 /// The status, or nothing when an exception of the memory came.
@@ -83,7 +141,11 @@
 
   std::vector<Place> record() {
     // Twice, so that what is made once in a process is there.
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(undisturbed(call_), reference_);
+    for (int k = 0; k < 2; ++k) {
+      const Outcome outcome = undisturbed(call_);
+      EXPECT_TRUE(outcome == reference_) << "the undisturbed call does not repeat its outcome"
+                                         << differenceOf(outcome, reference_);
+    }
     call_.reset();
     // Counted and recorded in two separate runs; numbers start at 0, so 120 allocations need a
     // highest last of 119.
@@ -108,10 +170,17 @@
     std::string complaint = allocations::hasFailed() ? complaintOf(status, held) : "the failure never came";
     call_.reset();
     // Only the first complaint is reported; later checks run only while none was found.
-    if (complaint.empty() && allocations::live() != live) complaint = "blocks are still allocated";
-    if (complaint.empty() && !(undisturbed(call_) == reference_)) complaint = "the next call differs";
+    // The blocks are counted before the next call and before a message takes blocks of its own.
+    const std::size_t left = allocations::live();
+    if (complaint.empty() && left > live) complaint = "blocks are still allocated: " + std::to_string(left - live);
+    if (complaint.empty() && left < live) complaint = "too many blocks were freed: " + std::to_string(live - left);
+    if (complaint.empty()) {
+      const Outcome next = undisturbed(call_);
+      if (!(next == reference_)) complaint = "the next call differs" + differenceOf(next, reference_);
+    }
     if (complaint.empty()) return;
-    ADD_FAILURE() << complaint << "\nmemory refused" << (failure == Failure::kForGood ? " for good" : "")
+    ADD_FAILURE() << complaint << "\nthe call ended with " << endOf(status) << "\nmemory refused"
+                  << (failure == Failure::kForGood ? " for good" : "")
                   << " at allocation " << point.number << textOf(*point.place);
   }
 
@@ -121,16 +190,22 @@
     // The same status must mean full success: same held text and same tables. An empty status
     // never equals it.
     if (status == reference_.status) {
-      if (call_.held() != reference_.held) return "a wrong answer: " + call_.held();
-      return tables == reference_.tables ? "" : "a wrong table";
-    }
-    if (call_.keeps && call_.held() != held) return "a failure changed what the caller holds: " + call_.held();
+      const Outcome outcome{reference_.status, call_.held(), tables};
+      return outcome == reference_ ? "" : "a wrong answer" + differenceOf(outcome, reference_);
+    }
+    if (call_.keeps) {
+      const std::string now = call_.held();
+      if (now != held) return "a failure changed what the caller holds\nheld text " + partingOf(now, held);
+    }
     // Each table left must be one the undisturbed call also leaves, and a prefix of it; a missing
     // table is allowed.
     for (const auto& [name, bytes] : tables) {
       const auto whole = reference_.tables.find(name);
       if (whole == reference_.tables.end()) return "another table: " + name;
-      if (!whole->second.starts_with(bytes)) return name + " is another table:\n" + bytes;
+      if (!whole->second.starts_with(bytes)) {
+        return "a table is not the beginning of the undisturbed one\ntable " + name + " " +
+               partingOf(bytes, whole->second);
+      }
     }
     return "";
   }
